In the US annual pension limit lookup, what makes one limit type different from another is spread out. The array name, the rounding increment, the number of past years that floor a limit, and the fixed compensation figures before 1989 each sit in a different place, and several of them depend on a bare test for type 0. Checking or extending a limit type means finding all of these and keeping them in step. Please describe each limit type completely in one place. Every value, text and status that qn_USPensionLimit returns today must stay the same.

The pension limits come in seven types, numbered 0 to 6, and the code has no single description of any of them. LimitArray maps the number to an array name, LimitUnit maps it to a rounding increment, the recent lambda in ProjectedLimit decides how many past years count, and qn_USPensionLimit itself knows the fixed compensation figures. To learn how type 0 behaves, I have to read all four and notice that three of them contain a test for type 0.

The weak points are concrete. LimitArray has a hand-written bound, type <= 6, beside a list of seven names, and LimitUnit has a second list of seven numbers that must keep the same order. Nothing ties the two lists together. If someone adds a name and raises the bound but forgets the increment, LimitUnit reads past the end of units, and the compiler probably says nothing about it.

The first entry of units is worse than untidy. It is 0.0, and a comment explains that it is never read because type 0 goes to CompensationUnit. The rounding line divides by the increment, so if that entry were ever used, value / d would be infinite and the product with zero would be NaN. A table with an entry that must not be read is a sign that the table has the wrong shape.

I want one row per limit type, holding everything that differs between types: the array name, the increment, the floor years and the fixed figure. I call the row LimitRule and the table kLimitRules. The index of a row is the public LimitType, so the order of the rows is part of the interface, and I say so in a comment. FindLimitRule takes its bound from std::size(kLimitRules), so a new row extends the accepted range without a second number to keep in step.

The simplest alternative is a row with a name, a plain increment and a flag for compensation. That only moves the problem: ProjectedLimit and the export would then test the flag where they test type 0 today. A switch inside each function has the same fault, because each type would still be described in several places. The compensation limit differs through conditions on years and not only through numbers, so the row has to be able to hold a condition.

For that reason the three varying columns are function pointers. CompensationUnit already takes lawYear and limitYear and returns a double, so it fits the unit column as it stands. The floor and fixed-figure conditions get small functions of their own, CompensationFloorYears and CompensationFixed. The other six types share SteadyFloorYears and NoFixed, and their increments come from the template SteadyUnit, which keeps 5000, 1000 and 500 readable in the table rows.

A class hierarchy with virtual functions would also work, but it would need seven objects or two classes with constructor arguments to say what one table says at a glance. The table can be constexpr, because it holds only string literals and function addresses, so it adds no initialisation code of its own. The cost is up to three indirect calls per lookup, which is probably lost beside finding the array group by name.

The floor-year condition needs care. Today the lambda returns 10 for any type other than 0. For type 0 it returns year - s.first when L is at most 1993, and year - 1994 otherwise. CompensationFloorYears receives s.first, L and year, and evaluates exactly that expression. It can return a negative number: law year 1994 with limit year 1992 gives -2. The loop runs while k < n, so a negative count skips it, and I leave it unclamped and state in the column comment that zero or less means no floor.

I keep the recent lambda as a one-line call to the rule, because its callers pass only a year and should not have to repeat s.first and L. ProjectedLimit then takes the rule in place of the type number and has no condition on a type left. The rounding line still uses 1.0 for a limit year up to L and asks for the increment only beyond it, so published figures are treated as before.

The fixed figures are the other delicate part. The present condition applies to type 0, not to a text request, and to a law year or a limit year before 1989. It gives 9999999 when the law year is the early one and 200000 otherwise. CompensationFixed tests lawYear first, so when both years are early the result is still 9999999. It returns 0 when the array has to be read, which cannot be confused with a real figure because both figures are positive. I considered a bool with an output parameter, but it would make every NoFixed-style function longer for no gain.

The order of checks in the export matters as much as the values. The group is looked up first, so a missing group still answers kNoGroup even for an invalid type. An unknown type then answers kRefused, before any fixed figure is considered. A text request skips the fixed figure and goes on to find the array, so asking for the description of the compensation limit with law year 1988 still goes to the array and does not return a number.

Two inputs show that the values hold. For type 2, suppose the projection is 69341.25 and no published value in the floor years is higher. Today LimitUnit reads units[2], which is 1000, and the last line gives trunc(69.34125) * 1000 = 69000. With the table, row 2 gives SteadyUnit<1000>, again 1000, and the result is 69000. For type 0 with law year 2000, limit year 1985 and request 0, the present block writes 200000 and returns kOk. CompensationFixed(2000, 1985) passes the law-year test and returns 200000, and the export writes the same double.

At the edges of the type range, type 6 finds the last row, while 7 and -1 find none and answer kRefused. The check for a negative type comes before the conversion to std::size_t in FindLimitRule. The function signature and the meaning of each argument are unchanged, so programs that call the export through include/quennex.h need no change and see the same status codes.

A test should pin the places where a row could be wrong. I would ask for each type from 0 to 6 at a published year and at a projected year, so that a swapped name or increment shows up. For type 0 I would add law and limit years on both sides of 1989, law years 1993 and 1994 with a negative CPI so that the floor-year count decides the result, and a text request with an early law year. Types -1 and 7 should be refused, and an invalid type with no group should still answer that there is no group.

@@ -107,18 +107,21 @@
 const char16_t* const kSocialSecurity = u"US Social Security Rates";
 const char16_t* const kPensionLimits = u"US Annual Pension Limits";
 
-const char16_t* LimitArray(std::int32_t type) {
-    static const char16_t* const names[] = {u"Compensation Limit",
-                                            u"Defined Benefit Dollar Limit",
-                                            u"Defined Contribution Dollar Limit",
-                                            u"Elective Deferral Limit",
-                                            u"Elective Deferral Limit SIMPLE",
-                                            u"Elective Deferral Catchup Limit",
-                                            u"Elective Deferral Catchup Limit SIMPLE"};
-    // Limit types 0 to 6 map onto array names. Any other type gives null, and the export refuses
-    // it.
-    return type >= 0 && type <= 6 ? names[type] : nullptr;
-}
+// Everything that sets one limit type apart from the others. The projection and the export ask the
+// rule and do not test the type number themselves.
+struct LimitRule {
+    // The array of the pension group that holds the published limits.
+    const char16_t* array;
+    // The increment that a projected limit is truncated to; 1 means no rounding.
+    double (*unit)(std::int32_t lawYear, std::int32_t limitYear);
+    // How many published years, ending at `year`, a rounded limit may not fall below; zero or less
+    // means no floor. `first` is the first year of the series and `known` the last year the law
+    // knows.
+    std::int32_t (*floorYears)(std::int32_t first, std::int32_t known, std::int32_t year);
+    // The figure that answers a number request without the array, or 0 when the array is to be
+    // read.
+    double (*fixed)(std::int32_t lawYear, std::int32_t limitYear);
+};
 
 // Gives the rounding increment of a projected compensation limit. Law 2000 with limit year 2005
 // gives 10000, law 2005 with limit year 2005 gives 5000, and a law or limit year before 1994 gives
@@ -130,10 +133,42 @@
     return limitYear <= 2001 ? 10000.0 : 5000.0;
 }
 
-double LimitUnit(std::int32_t type, std::int32_t lawYear, std::int32_t limitYear) {
-    // Entry 0 is never read, because type 0 takes its increment from CompensationUnit.
-    static const double units[] = {0.0, 5000.0, 1000.0, 500.0, 500.0, 500.0, 500.0};
-    return type == 0 ? CompensationUnit(lawYear, limitYear) : units[type];
+// The floor of the compensation limit counts its years from the start of the series while the law
+// knows no year after 1993, and from 1994 otherwise. The count is negative for a year before 1994
+// under a later law.
+std::int32_t CompensationFloorYears(std::int32_t first, std::int32_t known, std::int32_t year) {
+    return known <= 1993 ? year - first : year - 1994;
+}
+
+// The compensation limit of a law or limit year before 1989 is a fixed figure. An early law year
+// decides when both years are early.
+double CompensationFixed(std::int32_t lawYear, std::int32_t limitYear) {
+    if (lawYear < 1989) return 9999999.0;
+    return limitYear < 1989 ? 200000.0 : 0.0;
+}
+
+// The other limits keep one increment and a floor of ten years whatever the years asked for, and
+// are always read from their array.
+template <std::int32_t Increment>
+double SteadyUnit(std::int32_t, std::int32_t) { return Increment; }
+std::int32_t SteadyFloorYears(std::int32_t, std::int32_t, std::int32_t) { return 10; }
+double NoFixed(std::int32_t, std::int32_t) { return 0.0; }
+
+// The index of a row is the LimitType that callers pass, so the rows keep their order and a new
+// type goes at the end.
+constexpr LimitRule kLimitRules[] = {
+    {u"Compensation Limit", CompensationUnit, CompensationFloorYears, CompensationFixed},
+    {u"Defined Benefit Dollar Limit", SteadyUnit<5000>, SteadyFloorYears, NoFixed},
+    {u"Defined Contribution Dollar Limit", SteadyUnit<1000>, SteadyFloorYears, NoFixed},
+    {u"Elective Deferral Limit", SteadyUnit<500>, SteadyFloorYears, NoFixed},
+    {u"Elective Deferral Limit SIMPLE", SteadyUnit<500>, SteadyFloorYears, NoFixed},
+    {u"Elective Deferral Catchup Limit", SteadyUnit<500>, SteadyFloorYears, NoFixed},
+    {u"Elective Deferral Catchup Limit SIMPLE", SteadyUnit<500>, SteadyFloorYears, NoFixed},
+};
+
+// The rule of a limit type. A type without a row gives null, and the export refuses it.
+const LimitRule* FindLimitRule(std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < std::size(kLimitRules) ? &kLimitRules[type] : nullptr;
 }
 
 // The text of a text request; false for a request that has none.
@@ -147,17 +182,14 @@
     return true;
 }
 
-double ProjectedLimit(const Series& s, std::int32_t type, std::int32_t lawYear, std::int32_t limitYear, double cpi,
+double ProjectedLimit(const Series& s, const LimitRule& rule, std::int32_t lawYear, std::int32_t limitYear, double cpi,
                       bool rounded) {
     // L is the last year the law knows: the law year, capped at the series' last year.
     const std::int32_t L = std::min(lawYear, s.last);
     double value;
     std::int32_t index = s.first;
     std::int32_t n = 0;
-    auto recent = [&](std::int32_t year) {
-        if (type != 0) return 10;
-        return L <= 1993 ? year - s.first : year - 1994;
-    };
+    auto recent = [&](std::int32_t year) { return rule.floorYears(s.first, L, year); };
     // A year before the series takes its first value. It gets no floor, because n stays 0.
     if (limitYear < s.first) {
         value = s.At(s.first);
@@ -179,7 +211,7 @@
     for (std::int32_t k = 0; k < n && index - k >= s.first; ++k) value = std::max(value, s.At(index - k));
     // A published figure stands as published: before 1995 the limits were
     // not multiples of today's increments (415(b) was 112,221 in 1992).
-    const double d = limitYear <= L ? 1.0 : LimitUnit(type, lawYear, limitYear);
+    const double d = limitYear <= L ? 1.0 : rule.unit(lawYear, limitYear);
     // Truncates to a multiple of d. With d = 1000, 69341.25 becomes 69000. The 1e-12 keeps a
     // quotient that lands just under a whole number from dropping a step.
     return std::trunc(value / d + 1e-12) * d;
@@ -253,18 +285,18 @@
     if (out == nullptr || Request > 4) return kRefused;
     GroupHandle group(kPensionLimits);
     if (!group) return kNoGroup;
-    const char16_t* name = LimitArray(LimitType);
-    if (name == nullptr) return kRefused;
+    const LimitRule* rule = FindLimitRule(LimitType);
+    if (rule == nullptr) return kRefused;
     const bool textRequest = Request >= 2;
-    // The compensation limit of a law or limit year before 1989 is a fixed figure, taken without
-    // reading the array, but only after the group has been found.
-    if (LimitType == 0 && !textRequest && (LawYear < 1989 || LimitYear < 1989)) {
-        const double fixed = LawYear < 1989 ? 9999999.0 : 200000.0;
+    // A fixed figure is taken without reading the array, but only after the group has been found.
+    // A text request always goes to the array.
+    const double fixed = textRequest ? 0.0 : rule->fixed(LawYear, LimitYear);
+    if (fixed != 0.0) {
         // out is untyped, so the double is copied byte by byte.
         std::memcpy(out, &fixed, sizeof fixed);
         return kOk;
     }
-    const qnArrayHandle* a = group.Find(name);
+    const qnArrayHandle* a = group.Find(rule->array);
     if (a == nullptr) return kRefused;
     if (textRequest) {
         std::u16string text;
@@ -280,7 +312,7 @@
     // from a refusal.
     if (s.Empty()) return kEmpty;
     if (LawYear < s.first) return kBeforeFirst;
-    const double value = ProjectedLimit(s, LimitType, LawYear, LimitYear, CPI, Request == 0);
+    const double value = ProjectedLimit(s, *rule, LawYear, LimitYear, CPI, Request == 0);
     // A CPI that drives pow out of range gives a non-finite value, which is refused.
     if (!std::isfinite(value)) return kRefused;
     std::memcpy(out, &value, sizeof value);
